The DFE section tests feed their synthetic wave at one sampling rate, eight samples per UI. The section receives its sample interval from the caller and converts training length and control block from UIs into samples, so a conversion that is only right at eight samples per UI would go unnoticed. Please cover a coarser and a finer rate as well. At both, the equalised samples, clock times and votes should match the hand-stepped DFE, the control block should still span 1024 UIs by default, and training should end after the UIs that the train file names.

The wave and the reference are tied to one sampling rate. The inner loop of nrz_wave runs to kSpb, which is 8, and reference_run creates its DFE with kDt. Neither function has a parameter for the rate, so a test that wants another one has to build its own wave and its own reference. The comment above kBitTime says the same thing from the other side: sample counts in the tests are UIs times 8.

That matters because the section works with two units. A train file and the default control block are given in UIs, while the record counts samples. The header documents max_train_samples as trunc(bit_time / sample_interval) times trunc(max_train_time). With a ratio that is always 8, a section that multiplied by a constant 8, or that gave its DFE a fixed sample interval, would produce exactly the numbers expected today.

I give nrz_wave a second parameter spb with the default kSpb, and reference_run a third parameter dt with the default kDt. Calls that leave these arguments out get the same wave and the same reference as before, because the arithmetic is unchanged. The rates to try stand in a small array, kOtherSpb, with the values 4 and 16. Two tests loop over it.

The alternative is to change kSpb itself, or to turn it into a test parameter for the whole file. I decide against that because literals such as the 18000 passed to votes_from are written for 8 samples per UI. Rewriting them all as products would touch many checks that are fine as they are, and it would make them harder to read. Optional arguments keep the existing numbers literal and confine the scaled ones to the new tests.

I choose 4 and 16 because they lie on both sides of 8 and because they are powers of two. Dividing kBitTime by a power of two is exact in binary floating point, and so is dividing kBitTime by that result. The ratio is therefore exactly 4 or 16, and truncation cannot turn it into 3 or 15. A rate such as 10 samples per UI could fail through rounding alone, which is not what these tests are meant to examine.

The low-pass in nrz_wave needs a decision. Each sample covers 45% of the remaining distance, so the filter is defined per sample and not per UI. I could derive the factor from spb to hold the bandwidth constant, but computing it through a power might return a value that differs from 0.45 in the last bit at the default rate, and that would alter the existing waves. I keep 0.45. At 4 samples per UI about 9% of the distance is left at the end of a bit, against less than 1% after 8 samples, so the coarse wave carries more ISI. That is useful input for a DFE, and the comment in the loop now states both figures.

With numbers, nrz_wave(3000) returns 24000 samples, and it still does. nrz_wave(3000, 4) returns 12000 and nrz_wave(3000, 16) returns 48000. The default control block of 1024 UIs becomes 4096 samples at the coarse rate and 16384 at the fine one. A section that kept 8192 regardless of its sample interval would satisfy a check made at 8 samples per UI and fail at both new rates.

The block test feeds 24 blocks of 125 UIs. Nine blocks make 1125 UIs, which is the first block end past 1024, so the control block ends after blocks 9 and 18 at either rate. After any block, samples_since_reply must then be the block number modulo 9, times the block length. At the end 750 UIs remain, and the votes must equal the reference balance from UI 2250 onwards. I check the counter after each block and not just at the end, because a wrong control size could otherwise happen to leave a plausible final count.

Two guards precede the comparison. The reference must have more than 1000 ticks, and its votes must not all be zero; otherwise equal lists would prove little. I do not demand that the total balance differs from zero, since early and late votes may cancel at a particular rate without anything being wrong. The clock buffer is checked for its closing -1 as well. Each buffer starts as zeros, so a missing end mark shows up as a 0 where the -1 belongs.

The reference is the same DFE code stepped directly, so agreement says nothing about whether the DFE itself equalises well at 4 or 16 samples per UI. What it pins is that the section hands its sample interval on correctly and moves samples, clock times and votes through unchanged. For that reason the dt given to reference_run has to equal the one given to Section, and I say so next to the dfe_new call.

The training test uses a file with max_train_time 2 and controlsize 3. I take two different numbers so that swapped fields would be caught. At 4 samples per UI the limits are 8 and 12 samples, at 16 they are 32 and 48. Feeding exactly 2 UIs must leave train_done at 0, because the header asks for more samples than the limit, and a single further sample must set it to 1. I look at train_done and at the reply being non-null, not at the reply text, since the tap entries depend on votes that this test does not control.

Beyond the helpers, the comment on sample counts needs an exception for the tests that use kOtherSpb, and the description of nrz_wave has to name spb instead of kSpb. No new header is required, since the new tests use vectors, strings and gtest macros together with section functions such as rxdfe_getwave and rxdfe_rx2tx. SCOPED_TRACE names the rate in any failure, so a report from inside the loop shows which of the two rates broke.

@@ -39,8 +39,11 @@
 constexpr int kSpb = 8;
 constexpr double kDt = 1.25e-11;
 // Eight samples of 1.25e-11 give a bit time of 1e-10. Sample counts in the tests below are
-// therefore UIs times 8.
+// therefore UIs times 8, except in the tests that run over kOtherSpb.
 constexpr double kBitTime = kSpb * kDt;
+// Samples per UI on both sides of kSpb. Powers of two, so that kBitTime / spb and the ratio the
+// section computes from it are exact.
+constexpr int kOtherSpb[] = {4, 16};
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 // Lists taps -1, 0 and 1. Tests pass it through a const_cast, so the text must only be read;
 // replacing the pointer in io is fine.
@@ -56,9 +59,10 @@
   ~Section() { obj_release(r); }
 };
 
-// A PRBS7 NRZ waveform of +-0.5 V at kSpb samples per UI through a first-order low-pass, so that
-// the DFE and its clock recovery have edges and some ISI to work on.
-std::vector<double> nrz_wave(int64_t uis) {
+// A PRBS7 NRZ waveform of +-0.5 V at spb samples per UI through a first-order low-pass, so that
+// the DFE and its clock recovery have edges and some ISI to work on. The low-pass is set per
+// sample, so fewer samples per UI leave more ISI.
+std::vector<double> nrz_wave(int64_t uis, int spb = kSpb) {
   std::vector<double> wave;
   // The seed must not be zero: the feedback is an exclusive or of two bits, and an all-zero
   // register would produce zeros for ever.
@@ -70,9 +74,9 @@
     lfsr = ((lfsr << 1) | bit) & 0x7fu;
     const double level = bit ? 0.5 : -0.5;
     // Each sample covers 45% of the distance left to the level: the first bit takes y from 0 to
-    // -0.225, then -0.34875. After 8 samples less than 1% of the distance is left. y is not reset
-    // between bits, which is what carries one bit into the next.
-    for (int s = 0; s < kSpb; ++s) wave.push_back(y += 0.45 * (level - y));
+    // -0.225, then -0.34875. After 8 samples less than 1% of the distance is left, after 4 samples
+    // about 9%. y is not reset between bits, which is what carries one bit into the next.
+    for (int s = 0; s < spb; ++s) wave.push_back(y += 0.45 * (level - y));
   }
   return wave;
 }
@@ -94,12 +98,13 @@
     return sum;
   }
 };
-Reference reference_run(const std::string &text, const std::vector<double> &wave) {
+Reference reference_run(const std::string &text, const std::vector<double> &wave,
+                        double dt = kDt) {
   Reference ref;
   // Phase steps and measuring delay are the constants the section uses; other values would give
-  // different clock times. Keywords have to be parsed before dfe_start and the start has to come
-  // before the first step.
-  dfe_state *dfe = dfe_new(kBitTime, kDt, kRxdfePhaseSteps, kRxdfeMeasureDelay, 0);
+  // different clock times. For the same reason dt has to be the section's sample interval.
+  // Keywords have to be parsed before dfe_start and the start has to come before the first step.
+  dfe_state *dfe = dfe_new(kBitTime, dt, kRxdfePhaseSteps, kRxdfeMeasureDelay, 0);
   dfe_parse_params(dfe, text.c_str());
   // An EXPECT because the function returns a value, which the ASSERT macros do not allow.
   EXPECT_EQ(dfe_start(dfe), 1);
@@ -297,6 +302,29 @@
   EXPECT_EQ(rxdfe_rx2tx(s.r, &io), done);  // even without a request
 }
 
+// The file gives UIs, so both limits in samples follow the section's sample interval.
+TEST(RxdfeRx2tx, TrainingEndsAfterTheSameUisAtOtherSamplingRates) {
+  ScratchDir dir;
+  const std::string text =
+      "(dfe (train " + train_file(dir, "(max_train_time 2) (controlsize 3)") + "))";
+  for (const int spb : kOtherSpb) {
+    SCOPED_TRACE(spb);
+    Section s(text, kBitTime / spb);
+    ASSERT_NE(s.r, nullptr);
+    EXPECT_EQ(s.r->max_train_samples, 2 * spb);
+    EXPECT_EQ(s.r->control_samples, 3 * spb);
+    std::vector<double> wave(2 * spb, 0.1);
+    char *io = const_cast<char *>(kRequest);
+    // Exactly 2 UIs do not exceed the limit; one sample more does.
+    ASSERT_EQ(rxdfe_getwave(wave.data(), 2 * spb, nullptr, nullptr, s.r), 1);
+    ASSERT_NE(rxdfe_rx2tx(s.r, &io), nullptr);
+    EXPECT_EQ(s.r->train_done, 0);
+    ASSERT_EQ(rxdfe_getwave(wave.data(), 1, nullptr, nullptr, s.r), 1);
+    ASSERT_NE(rxdfe_rx2tx(s.r, &io), nullptr);
+    EXPECT_EQ(s.r->train_done, 1);
+  }
+}
+
 // The training limit is 0 samples without a file, so a single sample is enough to exceed it.
 TEST(RxdfeRx2tx, WithoutTrainFileTheFirstReplyAfterASampleIsDone) {
   Section s("(dfe)");
@@ -337,6 +365,40 @@
   // vote balance.
   EXPECT_EQ(s.r->samples_since_reply, 6000);
   EXPECT_EQ(s.r->votes, ref.votes_from(18000));
+}
+
+// Blocks of 125 UIs pass the control size of 1024 UIs at the 9th and the 18th block whatever the
+// rate, so each expected count is a number of UIs times spb.
+TEST(RxdfeGetwave, OtherSamplingRatesMatchTheReferenceAndKeepTheControlBlockInUis) {
+  const std::string text = "(dfe (ndfe 2))";
+  for (const int spb : kOtherSpb) {
+    SCOPED_TRACE(spb);
+    const double dt = kBitTime / spb;
+    const std::vector<double> input = nrz_wave(3000, spb);
+    const Reference ref = reference_run(text, input, dt);
+    // Without ticks or votes in the reference the comparisons below would prove little.
+    ASSERT_GT(ref.clocks.size(), 1000u);
+    ASSERT_NE(ref.vote, std::vector<int>(ref.vote.size(), 0));
+    Section s(text, dt);
+    ASSERT_NE(s.r, nullptr);
+    EXPECT_EQ(s.r->control_samples, 1024 * spb);
+    std::vector<double> wave = input, clocks;
+    const int64_t n = 125 * spb;
+    for (int block = 1; block <= 24; ++block) {
+      std::vector<double> clock(n, 0.0);
+      ASSERT_EQ(rxdfe_getwave(wave.data() + (block - 1) * n, n, clock.data(), nullptr, s.r), 1);
+      size_t k = 0;
+      for (; k < clock.size() && clock[k] > 0; ++k) clocks.push_back(clock[k]);
+      ASSERT_LT(k, clock.size());
+      EXPECT_EQ(clock[k], -1.0);
+      EXPECT_EQ(s.r->samples_since_reply, (block % 9) * n) << block;
+    }
+    EXPECT_EQ(wave, ref.out);
+    EXPECT_EQ(clocks, ref.clocks);
+    EXPECT_EQ(s.r->total_samples, 3000 * spb);
+    // The votes were last cleared after 18 blocks, which are 2250 UIs.
+    EXPECT_EQ(s.r->votes, ref.votes_from(2250 * spb));
+  }
 }
 
 // Each missing argument is tried alone with the others valid. No refused call counts its samples,
